Opening an analysis while a writer holds the data file insists on the container index file. If the writer finishes during the wait and leaves no usable index file, opening still fails with "reading during acquistion not possible", although no acquisition is running. Such an analysis should open like any finished one, through the index inside its data file, and fail like a finished one if that is missing.

When the data file is held and the index file has not opened, the constructor calls WaitForIndexFile. That method pauses, calls m_indexFile.Open again, and repeats this for up to kMaxWaits rounds. Apart from an exception thrown by Open, the only thing that ends the loop early is an m_indexStatus of 0. Whether a writer is still active is decided once, through m_dataFileHeld, before the waiting starts. A writer that finishes during those rounds therefore goes unnoticed, and the method ends in FailContent with code 1796 and a text about an acquisition that is already over. An analysis opened a moment later, with the data file free, would take the other route, because a failed open then simply leads to the index inside the data file.

The class already has IsAcquisitionRunning, which asks for the state of the data file at the time of the call, so I can use it in each round. If the index does not open and the writer was already gone before that attempt, WaitForIndexFile returns with m_indexStatus still non-zero. The constructor then goes on exactly as it does for a file that was never held. I prefer this to trying the in-file index after all rounds have failed. That would keep the caller waiting for nothing, and it would also read a data file that is still being written.

The order inside a round matters. I ask about the writer before I try the index file, because a writer may complete the index file and then release the data file. If I asked afterwards, the attempt could fail just before the index file is completed, the question could then find the writer gone, and a good container index would be missed. With my order, a writer that leaves between the question and the attempt is noticed one round later. In the 20th round there is no later one, so that narrow case still fails with 1796. ReadDataFileStart already runs after the waiting, which the fallback needs, since a finishing writer may have changed the header in the meantime. I state that in a comment so that nobody moves the call.

Suppose the writer lets go during the third wait and no index file appears. Today the method makes all 20 waits, 4000 ms of its own pauses, and throws 1796. With the change it returns after 3 waits, or 600 ms, and the in-file index is used. If instead the index file becomes readable during the third wait, both versions stop after 3 waits with status 0, whether or not the writer is still there.

A test can use the sleeper to release the data file at a chosen wait, then check the number of waits and that the spectra come from the in-file index. A second test should keep the writer active throughout and expect 20 waits followed by 1796. A third should release the data file and supply the index file in the same wait, and expect the container index to be used. A finished data file without an index of its own now fails with whatever error that route gives, probably the one for a missing index, so callers that look for 1796 see a different code there.

@@ -124,9 +124,12 @@
   m_dataFileHeld = CheckForReadingOrThrow(m_dataPath, m_directory, kDataFileName);
   if (!m_dataFile->Open(m_dataPath, 0)) throw CAIDAFileException(129, kSource, 65, m_dataPath, "opening BAF analysis error");
   OpenIndexFile();
-  // While a writer holds the data file the container index is insisted on; otherwise a failed open
-  // simply leads to the index inside the data file.
+  // While a writer holds the data file the container index is insisted on; otherwise, and also
+  // when the writer finishes during the waiting, a failed open simply leads to the index inside
+  // the data file.
   if (m_dataFileHeld && m_indexStatus != 0) WaitForIndexFile();
+  // The header is read only after the waiting: a writer that finished meanwhile may have entered
+  // the position of the in-file index there.
   ReadDataFileStart();
   if (m_indexStatus == 0) {
     ReadContainerIndex();
@@ -150,12 +153,21 @@
 
 void CAnalysisReadImpl::WaitForIndexFile()
 {
-  // Tries again after each 200 ms wait, at most 20 times, and stops as soon as the index opens.
-  for (int waits = 0; waits < kMaxWaits && m_indexStatus != 0; ++waits) {
+  // Tries again after each 200 ms wait, at most 20 times, and stops as soon as the index opens or
+  // the writer has let go of the data file.
+  for (int waits = 0; waits < kMaxWaits; ++waits) {
     Wait();
+    // Asked before the index is tried: an index file completed just before the writer let go is
+    // then still found by the attempt below.
+    const bool writing = IsAcquisitionRunning();
     m_indexStatus = m_indexFile.Open(m_directory, kIndexFileName);
-  }
-  if (m_indexStatus != 0) FailContent(1796, 91, m_dataPath + " reading during acquistion not possible");
+    if (m_indexStatus == 0) return;
+    // No index file will come any more, but the data file is finished. The status stays non-zero,
+    // which sends the constructor to the index inside the data file.
+    if (!writing) return;
+  }
+  // The writer was still active in the last round, so the in-file index cannot be relied on.
+  FailContent(1796, 91, m_dataPath + " reading during acquistion not possible");
 }
 
 void CAnalysisReadImpl::ReadDataFileStart()
